The look tests check the detail picker drop-down against a single look, `glSoft`. They confirm that looks create no editor only for that one kind. If a look gave a made detail picker the wrong style, or created one of the other drop-down editors on a grid that has none, the tests would still pass.

Please cover the detail picker with the same list of looks as the other drop-downs. Also check, on a grid with no drop-down editors made, that none of those looks creates one of the seven kinds that take a style.

The present test keeps its expectations in a local table. It pairs ten looks with a `Plain` flag: six looks hand the editors `tsWindowsXP`, and four (`glVista`, `glWin7`, `glOffice2007` and `glCustom`) leave them alone. The loop over that table serves the kinds made at the start. The detail picker is treated differently. It is asserted to be unmade before the loop and again at the end of each pass, and once it is made it gets a single check: from `glCustom` to `glSoft`, expecting `tsWindowsXP`.

That leaves two gaps. The first is the made detail picker under the other nine looks. Suppose `glWin7` wrongly set it to `tsWindowsXP`. Under the present lines nothing fails, because `glWin7` is only applied while the detail picker does not exist. The same holds for a plain look such as `glListView` that forgets it: a made detail picker would keep `tsOffice2010Blue` and no check would notice.

The second gap is about creating editors. The drop-down accessors of `TGridCellEditors` make their control on first use, so a style routine that went through an accessor instead of the stored pointer would create an editor just because the look changed. The present test could catch that for the detail picker only. The other kinds are asserted to be non-null before any look from the table is applied, so an accidental creation of, say, the memo drop-down would be indistinguishable from the deliberate one.

Both gaps call for the same list of looks, so I move the table to namespace scope as `LookCases`, with `LookCase` as its row type, and keep its ten rows and flags as they are. Copying the table into a second test would be the smaller step, but a look added later would then have to be added in two places, and a forgotten copy would fail silently. The existing loop only changes the names it iterates with.

For the detail picker I keep the check where it is, after the loop, because being made later than its siblings is part of what it shows. It now goes through every row: `glCustom` first, then `tsOffice2010Blue` as a style of its own, then the look under test. For `glSoft` the expected value is still `tsWindowsXP`, so the old check survives as one row. For `glWin7` the expected value is `tsOffice2010Blue`, which is the case that nothing pins down today. Resetting the style on each pass matters. Without it, the first plain look would leave `tsWindowsXP` behind, and the later rows would no longer tell "was set" from "was left alone".

The unmade case needs a grid on which no drop-down has been made, so it becomes a test of its own, `NoLookMakesADropDown`. Adding it to the existing test would not work, since that test starts by making the editors. The new test starts from `glCustom`, so that the first row, `glStandard`, is probably a real change of look even if it is also what a new grid starts with. After each look it asks `Control` for all seven kinds and expects `nullptr`. `Control` is a const lookup, and the present test already relies on it returning null for an unmade kind, so asking should not make anything itself. I use `Control` directly instead of `DropDownOf`, because a failed cast would also give null and hide a control of the wrong type.

I leave the track bar and the inner-grid drop-down out of the unmade list. The list holds the kinds that the look tests already treat as taking a style, and whether the other two should ever follow a look is a separate question that still has to be checked in the style routine.

Failures stay readable. Both loops carry the look in `SCOPED_TRACE`, and the new test also streams the kind, so a failing expectation names the exact pair. The grid code itself needs no change: these checks pin the rule that plain looks hand over `tsWindowsXP`, that the remaining looks touch nothing, and that changing the look never creates an editor of these kinds.

@@ -11,6 +11,17 @@
 namespace {
 
 using celleditortest::CellEditorFixture;
+
+// The looks the tests go through, and what each does to the made drop-downs.
+struct LookCase
+{
+    TGridLook Look;
+    bool Plain; // the editors take tsWindowsXP
+};
+const LookCase LookCases[] = {
+    {glStandard, true}, {glSoft, true},   {glClassic, true},      {glLoom, true},    {glXP, true},
+    {glListView, true}, {glVista, false}, {glWin7, false}, {glOffice2007, false}, {glCustom, false},
+};
 
 class LookEditorStyles : public CellEditorFixture
 {
@@ -38,16 +49,7 @@
         ASSERT_NE(DropDownOf(k), nullptr) << int(k);
     ASSERT_EQ(set.Control(edDetailDropDown), nullptr);
 
-    struct Case
-    {
-        TGridLook Look;
-        bool Plain; // the editors take tsWindowsXP
-    };
-    const Case cases[] = {
-        {glStandard, true}, {glSoft, true},   {glClassic, true},      {glLoom, true},    {glXP, true},
-        {glListView, true}, {glVista, false}, {glWin7, false}, {glOffice2007, false}, {glCustom, false},
-    };
-    for (const Case &c : cases) {
+    for (const LookCase &c : LookCases) {
         SCOPED_TRACE(int(c.Look));
         // From a look that touches no editor, with a style of their own.
         Grid->SetLook(glCustom);
@@ -59,12 +61,32 @@
         EXPECT_EQ(set.Control(edDetailDropDown), nullptr);
     }
 
-    // The detail picker, made later, takes the style of the next plain look too.
+    // The detail picker, made later, follows each look as the others do.
     set.DetailPickerDropDown();
+    ASSERT_NE(DropDownOf(edDetailDropDown), nullptr);
+    for (const LookCase &c : LookCases) {
+        SCOPED_TRACE(int(c.Look));
+        Grid->SetLook(glCustom);
+        DropDownOf(edDetailDropDown)->SetComponentStyle(tsOffice2010Blue);
+        Grid->SetLook(c.Look);
+        EXPECT_EQ(DropDownOf(edDetailDropDown)->GetComponentStyle(), c.Plain ? tsWindowsXP : tsOffice2010Blue);
+    }
+}
+
+TEST_F(LookEditorStyles, NoLookMakesADropDown)
+{
+    // The kinds that take a style, none of them made.
+    const TGridCellEditors &set = CellEditorsOf(*Grid);
+    const std::vector<TEditorType> unmade = {edColorPickerDropDown, edImagePickerDropDown, edGridDropDown,
+                                             edTimePickerDropDown,  edCalculatorDropDown,  edMemoDropDown,
+                                             edDetailDropDown};
     Grid->SetLook(glCustom);
-    DropDownOf(edDetailDropDown)->SetComponentStyle(tsOffice2010Blue);
-    Grid->SetLook(glSoft);
-    EXPECT_EQ(DropDownOf(edDetailDropDown)->GetComponentStyle(), tsWindowsXP);
+    for (const LookCase &c : LookCases) {
+        SCOPED_TRACE(int(c.Look));
+        Grid->SetLook(c.Look);
+        for (TEditorType k : unmade)
+            EXPECT_EQ(set.Control(k), nullptr) << int(k);
+    }
 }
 
 } // namespace
